In tst_stallfs.cpp, the "open", "read" and "create" calls of callBlocksUntilReleased and the stalled open in destructionWhileBlockedUnmounts each open a descriptor, check it and close it by hand, in three slightly different ways. "open" and "read" also share one branch that compares the call name a second time inside a compound condition, so it is hard to see what each row requires. Please have these calls share one way of opening and closing, and make the requirement of "open" and of "read" readable separately. What the tests check and the results they expect must stay the same.

The calls made on the stalled mount repeat one small job: open a path, see whether the descriptor is valid, perhaps use it, and close it. The branch for "open" and "read" folds the validity check into a boolean and then guards the close with fd >= 0. The "create" branch returns false early when fd < 0 and closes without a guard. The open in the destruction test guards the close again and ignores the result. All three are correct, but a reader has to check each one separately for a leaked descriptor or a close on -1.

The shared branch for "open" and "read" is the hardest to follow. It is entered when call is either name, and then the expression for ok asks again whether call is "open", so that ::read is skipped for that row. It also declares a 16-byte buffer that the "open" row never touches. A comment has to explain how the two requirements differ, because the condition does not show it at a glance.

I want one helper, withOpenFile, in the anonymous namespace next to Call. It takes the path, the flags and a function that receives the descriptor. If ::open fails, it returns false without calling the function; otherwise it runs the function, closes the descriptor and returns the function's result. The function defaults to one that returns true, because for "open", for "create" and for the destruction test a descriptor is all that is needed. With that, "open" becomes a single call, and "read" gets a branch of its own where the buffer and the size comparison stand together.

A class that owns the descriptor and closes it in its destructor would also work, but it fits "create" less well. That call has to close the new file before it unlinks it, as it does today, so the object would need an extra scope just to end its lifetime early. With a function, the close has already happened when the call returns, and the unlink simply follows. The class would also need a destructor, an accessor and disabled copying, which is a lot of code for so little work.

Take the "read" row first. If ::open gives descriptor 7 and ::read returns 16, the present code sets ok to true, closes 7 and returns true; the helper does the same in the same order. If ::read returns 5, both versions close the descriptor and return false. If ::read returns -1, the comparison with sizeof buf converts it to a very large unsigned value, which differs from 16, so the result is false in both. I keep that comparison exactly as it is written now.

Now take a failed open, where fd is -1. In the present "read" code the && stops before ::read, the close is skipped and the result is false. In the helper the early return gives false before the function is called, so neither ::read nor ::close sees -1. For "create", a failed open still returns false without reaching ::unlink, and a successful one still returns true only if ::unlink gives 0.

Two details need care. The helper always passes 0644 as the mode, although only "create" uses O_CREAT. With plain O_RDONLY, ::open ignores that argument, so the reading calls are unaffected, and "create" keeps the mode it has now. In the destruction test the helper's result must be discarded, and the lambda must still return true. StallFs unmounts lazily when it is destroyed, and whatever still uses the tree gets errors, so the released open may well fail there. Only its coming back matters, as the comment beside it says.

No new test case is needed, since the existing rows already pin down the behaviour: each call has to be blocked while the stall lasts, and has to come back with ok() true after release(). The helper runs on the thread of the Call, just like the code it replaces, so the stall holds the same system calls as before. <functional> is probably already included, because Call takes a std::function, so I expect no new header.

@@ -56,6 +56,19 @@
     // writes both flags as soon as it starts.
     std::thread m_thread;
 };
+
+// Opens path, hands the descriptor to use and closes it again. Gives what use returned, or false
+// without calling it when the open failed. Left out, use asks for nothing more than the descriptor.
+bool withOpenFile(const QByteArray &path, int flags,
+    const std::function<bool(int)> &use = [](int) { return true; })
+{
+    const int fd = ::open(path.constData(), flags, 0644); // the mode only counts with O_CREAT
+    if (fd < 0)
+        return false;
+    const bool ok = use(fd);
+    ::close(fd);
+    return ok;
+}
 
 } // namespace
 
@@ -209,15 +222,14 @@
         // stall it.
         fs.stall(StallFs::Ops(ops), stalledPath);
         blocked = std::make_unique<Call>([path, call] {
-            if (call == QLatin1String("open") || call == QLatin1String("read")) {
-                const int fd = ::open(path.constData(), O_RDONLY);
-                char buf[16];
-                // For "open" the descriptor is enough; "read" must also fill all 16 bytes, which
-                // the song is long enough to give.
-                const bool ok = fd >= 0 && (call == QLatin1String("open") || ::read(fd, buf, sizeof buf) == sizeof buf);
-                if (fd >= 0)
-                    ::close(fd);
-                return ok;
+            if (call == QLatin1String("open"))
+                return withOpenFile(path, O_RDONLY);
+            if (call == QLatin1String("read")) {
+                // Must fill all 16 bytes, which the song is long enough to give.
+                return withOpenFile(path, O_RDONLY, [](int fd) {
+                    char buf[16];
+                    return ::read(fd, buf, sizeof buf) == sizeof buf;
+                });
             }
             if (call == QLatin1String("statfs")) {
                 struct statvfs st;
@@ -228,10 +240,8 @@
             if (call == QLatin1String("list"))
                 return QDir(QFile::decodeName(path)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size() == 2;
             if (call == QLatin1String("create")) {
-                const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                if (fd < 0)
+                if (!withOpenFile(path, O_WRONLY | O_CREAT | O_TRUNC))
                     return false;
-                ::close(fd);
                 // Removes the new file again, so that "folder" keeps its two entries for the other
                 // rows.
                 return ::unlink(path.constData()) == 0;
@@ -275,9 +285,7 @@
             const QByteArray path = QFile::encodeName(mountPoint + QStringLiteral("/song.bin"));
             fs.stall(StallFs::Open);
             blocked = std::make_unique<Call>([path] {
-                const int fd = ::open(path.constData(), O_RDONLY);
-                if (fd >= 0)
-                    ::close(fd);
+                withOpenFile(path, O_RDONLY);
                 // True whether or not the open succeeded: only its coming back matters here.
                 return true;
             });
